Saving a gait review report destroys the previous report of the same name before the new one is safely stored. If the disk fills up or the process dies midway, the user is left with an empty or partial JSON file, and `write()` can even return true for it. A new report should take the old one's place only once it is complete, and a save that fails should return false. Saving over a writable report in a folder that accepts no new files must still work, restoring the earlier content on failure as far as the disk allows.

`write()` opens the target with `QIODevice::Truncate`, so the earlier report is already gone before `prettyJson(document)` has even been called. From that moment until the last byte reaches the disk, the folder holds no usable report under that name. The existing comment admits part of this: a short write counts as failure, though the file may already hold part of the document.

The return value is weaker than it looks. `QFile` is buffered here, so for a small document `file.write(bytes)` only copies the bytes into the buffer and returns their full count. The real write happens when `file` is destroyed, after the comparison has been made, and an error at that point reaches nobody. This matters because `local_gait_controller.cpp` passes all the reports it has gathered in `m_reports` and ignores the result, so a damaged file would probably be discovered only when someone opens it.

Take an earlier report of 900 bytes, a new document of 2000 bytes, and a disk that runs full after 500 of them. Today the 900 bytes are discarded on opening, the buffered write returns 2000, the comparison holds and the function returns true, while the file ends up with at most a fragment. With the new lines, the 2000 bytes are headed for a temporary file, `commit()` fails when it flushes them, the function returns false, and the 900-byte report is untouched.

`QSaveFile` fits this job directly. It writes beside the target and renames over it in `commit()`, and if it is destroyed without a successful commit it discards the temporary file. That lets me keep the size comparison and join `commit()` to it with `&&`: a short write never reaches the rename. Adding a `flush()` to the present code would correct the return value, but the earlier report would still be truncated first, so it solves only half of the problem.

One case that works today needs separate care. A folder may refuse new files while the report inside it is writable, and truncating that report in place succeeds. `QSaveFile` cannot create its temporary file there, so `open()` fails. Its own `setDirectWriteFallback` would cover this, but it writes straight to the target and brings back the loss I want to avoid. I therefore fall back to a small `overwrite()` helper that reads the earlier content first and puts it back if the new content cannot be written.

The order of operations inside that fallback matters. `replaceContent()` seeks to 0, writes, and cuts the length last, so the file is not shortened before the new bytes are in. On an ordinary file system, putting the earlier content back then reuses space that the file already has. If the earlier report has 2000 bytes and the new one 1200, the first 1200 bytes are replaced and `resize(1200)` drops the old tail, so no stale JSON remains after the new document.

I open the file `Unbuffered` in the fallback for two reasons. A refused byte shows up in the result of `write()` itself, and no failed data stays pending in the `QFile`, where it would make the next `seek(0)` fail and block the restoration. `ExistingOnly` keeps the helper to its purpose: when there is no report to overwrite, it returns false, just as opening a new file in such a folder fails today. If the earlier content cannot be read, the helper also returns false before touching it, because it would have nothing to restore.

The fallback is weaker than the rename. A crash in the middle of it can still leave mixed content, and the restoration itself can fail on a faulty disk, which is why its comment promises only what the disk allows. The normal path has a cost as well: both reports need room at the same time for a moment. On a nearly full disk a save that used to fit after truncation may now fail, but it returns false with the old report intact, which I consider the better outcome. The signature, the folder creation and the JSON text passed to the file stay as they are.

A test should save a long document and then a short one under the same name, and check that the file equals `prettyJson` of the second and that no other file is left in the folder. Another should make the folder read-only with a writable report in it and expect true with the new content; it has to be skipped for a user whom permissions do not bind. A third should use a directory as the target name and expect false. Disk exhaustion is harder to provoke portably, so I would check that path on a small volume by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the review state into JSON: snapshot() records one played segment's measurements,
  * document() wraps every snapshot gathered so far with the conditions at the end of the run, and
- * write() saves that document as pretty-printed JSON into a folder.
+ * write() saves that document as pretty-printed JSON into a folder. An earlier report of the same
+ * name gives way only to a complete new one; where the folder takes no temporary file, it is
+ * overwritten in place and put back on failure.
  */
 #include "tools/gait_review_report.h"
 
@@ -10,8 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace pebbo::GaitReviewReport {
+
+namespace {
+
+// Makes the bytes the file's whole content. The length is cut last, so the file keeps its room on
+// the disk until the bytes are in.
+bool replaceContent(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes over a report that already exists, for a folder that takes no temporary file. A failure
+// puts the earlier content back as far as the disk allows.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered shows a refused byte at the write itself and leaves nothing pending that would
+    // block putting the earlier content back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray earlier = file.readAll();
+    // An unreadable report could not be put back, so it is left alone.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (replaceContent(file, bytes))
+        return true;
+    replaceContent(file, earlier);
+    return false;
+}
+
+} // namespace
 
 QJsonObject snapshot(const ReviewState &state, bool active, bool visible)
 {
@@ -70,14 +103,16 @@
     // created.
     if (!QDir().mkpath(folder))
         return false;
-    QFile file(QDir(folder).filePath(fileName));
-    // Truncate makes a new report replace any earlier file of the same name rather than append to
-    // it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QString path = QDir(folder).filePath(fileName);
     const QByteArray bytes = prettyJson(document);
-    // A short write counts as failure, though the file may already hold part of the document.
-    return file.write(bytes) == bytes.size();
+    // The document goes to a temporary file beside the report, which fails to open when the folder
+    // takes no new file; an existing report may still be writable then.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return overwrite(path, bytes);
+    // Only commit() replaces the earlier report. After a short write it is not reached, and the
+    // temporary file is discarded with `file`.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace pebbo::GaitReviewReport
